run_digest is meant to reveal any difference between two runs, but nothing ties it to the records it reads. If somebody adds a field to Player, to one of the player's sub-records, or to Bullet, EnemyBullet, Enemy, Boss, Pickup or MeleeSwing and forgets the digest, everything still builds, and two runs that differ only in that field compare as equal. Adding a field to any of these records should break the build of the digest until the field is dealt with there. The digest of any given state must stay exactly what it is now.

The digest is only as good as its coverage. Each record is hashed through member accesses such as p.hp, b.ttl or e.ai_t, written out by hand, and nothing checks that the list is complete. The comment above run_digest admits this for Game: a new field has to be added by hand, or differences in it go unnoticed. The same is true of the player and of every entity, and those are the records most likely to grow as the game gains content.

The failure is silent. A forgotten field causes no compiler error and no wrong-looking output. The digest simply agrees where it should differ, and that weakens every comparison built on it. The determinism tests change fields and expect the digest to notice, but such a test also has to be extended by hand, so whoever forgets the digest will probably forget the test as well.

Suppose Bullet gains an int called crit as its last member. Under the present loop the code compiles unchanged, because it reads sixteen members by name and never mentions a seventeenth. Two runs whose only bullet has crit 0 in one and crit 3 in the other then feed identical values into h, and their digests match although the states differ.

What I want is for the compiler to count the fields. A structured binding does exactly that: the number of names in the brackets must equal the number of non-static data members, otherwise the declaration is ill-formed. If the bullet loop binds sixteen names and Bullet has seventeen members, the build stops at that loop. The author of the new field is then looking at the very place where it has to be hashed. The loop over the player's actives already uses a binding for the key and its cooldown, so the technique is not foreign to this code.

I considered static assertions on sizeof for each record. They need no change to the hashing calls, but they are a poor proxy for the field list. A new bool can disappear into padding, as it could next to the run of bools in Bullet, and the size of a std::string or std::vector differs between standard libraries. Such an assertion would therefore miss real additions and fail on platforms where nothing is wrong.

Another option is to leave the hashing as it is and put an unused binding beside it purely as a check. That catches an added field, but it leaves two lists of the same members, and satisfying the check would not bring the author any closer to hashing the field. I prefer to hash through the bound names, so that there is one list of names and the calls on h read from it.

The hard requirement is that the digest of any existing state does not move. The header comment says that moving, adding or dropping a field changes the value and that stored values then stop matching. So every call on h has to stay in its place, with the same kind of call and the same value. The list lengths stay in front of their lists, and the presence flag for bhole is still written whether or not a black hole is open.

A concrete case is a decoy with x 10, y 20 and until 5. Today the loop calls h.d with 10, then 20, then 5, after the length of the decoy list has gone in through h.u. With the members bound as x, y and until, the same three calls receive the same three values in the same order. The bindings are references into the existing records, so no record is copied and no value is converted on the way.

Bindings go by position, not by name, and that is the main trap. The names have to follow the declaration order in each struct. Enemy declares delay, timer, spd, whereas Boss declares delay, spd, timer. Copying one list for the other would compile, since all three are doubles, and would hash a boss's timer where its spd belongs. For every record here the present hashing order already follows the declaration order, so each binding can be checked directly against the calls beneath it.

Scopes need some care in hash_player. The player has x and y, and so do decoys, the black hole and shockwaves. Binding the player's position as px and py keeps the inner names from shadowing the outer ones, which matters if the build enables shadow warnings. The weapon and the melee record both have a member called name, so those two get distinct names as well.

The small wrappers should not be a way around the check. EffectSet has the single member bits, and NameSet has the single member names. Binding each of them costs one line and gives the same guarantee. The length hashed for the owned weapons becomes the size of the bound vector, which is what NameSet::size returns, so that value does not change either.

The guarantee has limits that I should be honest about. The compiler forces a new field to be named, but it does not force it to be hashed. An unused name among used ones usually draws no warning, so the comment has to ask for both. Replacing one member by another in the same position also keeps the count equal. Even then the replacement is still fed into h, because every bound name is used, although the kind of call may need another look.

I leave Game itself as it is. It holds the clock, the canvas, the sound and the content tables next to the run's state, and a binding over it would also list sixteen members that the digest omits on purpose. The remark above run_digest about adding new Game fields by hand therefore remains true, but it should now say that this differs from how the player and the entities are treated. The comment at the top of the file also needs to mention the new rule.

No new runtime test can observe a build that is meant to fail, and the existing checks cover what can be observed. The determinism tests that change a field and expect a different digest should keep passing, as should those that expect equal states to agree. To confirm that the values themselves are unchanged, I would compare the digest that the profiling program prints for the same run before and after. Temporarily adding a member to Bullet and to Player is enough to confirm that the build stops where it should.

@@ -4,7 +4,9 @@
  * depends on every byte so far and on their order. Moving, adding or dropping a field therefore
  * changes the digest, and stored values from before no longer match. Lists are preceded by their
  * length and an optional by a presence flag, so that neighbouring parts cannot blur into each
- * other.
+ * other. The player, its sub-records and the entities are taken apart into all of their fields
+ * before they are hashed, so that a field added to one of them later cannot be forgotten here:
+ * this file no longer compiles until the field has been named.
  */
 #include "game/digest.h"
 
@@ -55,52 +57,71 @@
     std::uint64_t h_ = 1469598103934665603ULL;
 };
 
+// The player, its sub-records and the entities are read through structured bindings that name all
+// fields in the order of their declaration. A field added to a record makes the counts differ and
+// stops the build; name it in the binding and hash it below.
 void hash_player(Hasher& h, const Player& p) {
-    h.d(p.x); h.d(p.y); h.d(p.hp); h.i(p.max_hp); h.i(p.lives); h.d(p.inv); h.i(p.score);
-    h.d(p.speed_mult); h.i(p.dmg); h.d(p.armor); h.u(p.effects.bits); h.i(p.ricochet); h.i(p.magnet);
-    h.d(p.aura_slow); h.i(p.aura_r); h.d(p.reflect); h.d(p.vamp); h.d(p.regen); h.d(p.luck);
-    h.b(p.phoenix); h.i(p.golem);
-    h.u(p.turrets.size());
-    for (const Turret& t : p.turrets) h.d(t.t);
-    h.u(p.actives.size());
+    const auto& [px, py, hp, max_hp, lives, inv, score, speed_mult, dmg, armor, effects, ricochet,
+                 magnet, aura_slow, aura_r, reflect, vamp, regen, luck, phoenix, golem, turrets,
+                 actives, decoys, bhole, time_slow_until, shield_active, shield_until,
+                 shield_cd_until, shockwaves, weapon, melee, owned_weapons, owned_melee,
+                 fire_cd_pad, clone_ch] = p;
+    const auto& [effect_bits] = effects;
+    h.d(px); h.d(py); h.d(hp); h.i(max_hp); h.i(lives); h.d(inv); h.i(score);
+    h.d(speed_mult); h.i(dmg); h.d(armor); h.u(effect_bits); h.i(ricochet); h.i(magnet);
+    h.d(aura_slow); h.i(aura_r); h.d(reflect); h.d(vamp); h.d(regen); h.d(luck);
+    h.b(phoenix); h.i(golem);
+    h.u(turrets.size());
+    for (const auto& [t] : turrets) h.d(t);
+    h.u(actives.size());
     // Entries are hashed in iteration order, so the same actives held in a different order give a
     // different digest.
-    for (const auto& [key, cd] : p.actives) {
+    for (const auto& [key, cd] : actives) {
+        const auto& [last_t, last_w] = cd;
         h.s(key);
-        h.d(cd.last_t);
-        h.i(cd.last_w);
+        h.d(last_t);
+        h.i(last_w);
     }
-    h.u(p.decoys.size());
-    for (const Decoy& dc : p.decoys) { h.d(dc.x); h.d(dc.y); h.d(dc.until); }
+    h.u(decoys.size());
+    for (const auto& [x, y, until] : decoys) { h.d(x); h.d(y); h.d(until); }
     // The flag goes in even when no black hole is open, so absence is recorded too, and the
     // contents are read only when present.
-    h.b(p.bhole.has_value());
-    if (p.bhole) { h.d(p.bhole->x); h.d(p.bhole->y); h.d(p.bhole->until); }
-    h.d(p.time_slow_until); h.b(p.shield_active); h.d(p.shield_until); h.d(p.shield_cd_until);
-    h.u(p.shockwaves.size());
-    for (const Shockwave& s : p.shockwaves) { h.d(s.x); h.d(s.y); h.d(s.start); h.d(s.duration); }
-    const WeaponState& w = p.weapon;
-    h.s(w.name); h.i(w.mag); h.i(w.reserve); h.i(w.fire_t); h.b(w.reloading); h.d(w.reload_until);
-    h.s(p.melee.name); h.i(p.melee.cd_t);
-    h.u(p.owned_weapons.size());
-    for (const auto& n : p.owned_weapons.names) h.s(n);
-    h.u(p.owned_melee.size());
-    for (const auto& n : p.owned_melee.names) h.s(n);
-    h.i(p.fire_cd_pad); h.d(p.clone_ch);
+    h.b(bhole.has_value());
+    if (bhole) {
+        const auto& [x, y, until] = *bhole;
+        h.d(x); h.d(y); h.d(until);
+    }
+    h.d(time_slow_until); h.b(shield_active); h.d(shield_until); h.d(shield_cd_until);
+    h.u(shockwaves.size());
+    for (const auto& [x, y, start, duration] : shockwaves) { h.d(x); h.d(y); h.d(start); h.d(duration); }
+    const auto& [weapon_name, mag, reserve, fire_t, reloading, reload_until] = weapon;
+    h.s(weapon_name); h.i(mag); h.i(reserve); h.i(fire_t); h.b(reloading); h.d(reload_until);
+    const auto& [melee_name, cd_t] = melee;
+    h.s(melee_name); h.i(cd_t);
+    const auto& [weapon_names] = owned_weapons;
+    h.u(weapon_names.size());
+    for (const auto& n : weapon_names) h.s(n);
+    const auto& [melee_names] = owned_melee;
+    h.u(melee_names.size());
+    for (const auto& n : melee_names) h.s(n);
+    h.i(fire_cd_pad); h.d(clone_ch);
 }
 
 // Shared by all three pickup lists; the caller's order of calls is what tells a heart from a
 // passive or active item.
 void hash_pickups(Hasher& h, const std::vector<Pickup>& list) {
     h.u(list.size());
-    for (const Pickup& k : list) { h.d(k.x); h.d(k.y); h.s(k.key); h.s(k.char_); h.c(k.color); h.b(k.dead); }
+    for (const auto& [x, y, key, char_, color, dead] : list) {
+        h.d(x); h.d(y); h.s(key); h.s(char_); h.c(color); h.b(dead);
+    }
 }
 
 }  // namespace
 
 // The clock reading last_time, the frame step dt, the held keys, the content tables and the
-// scratch list enemy_pos are left out. A new Game field that belongs to the run has to be added
-// here by hand, or differences in it go unnoticed.
+// scratch list enemy_pos are left out. Game is not taken apart the way its player and entities
+// are, so a new Game field that belongs to the run has to be added here by hand, or differences in
+// it go unnoticed.
 std::uint64_t run_digest(const Game& g) {
     Hasher h;
     h.i(static_cast<int>(g.state));
@@ -117,39 +138,43 @@
     h.u(g.bullets.size());
     // Dead entries still in a list are hashed along with their flag, so the moment of their
     // removal counts as well.
-    for (const Bullet& b : g.bullets) {
-        h.d(b.x); h.d(b.y); h.d(b.dx); h.d(b.dy); h.i(b.dmg); h.b(b.pierce); h.i(b.ric); h.b(b.burn);
-        h.b(b.freeze); h.b(b.poison); h.b(b.chain); h.b(b.grav); h.b(b.laser); h.d(b.ttl); h.b(b.returned);
-        h.b(b.dead);
+    for (const auto& [x, y, dx, dy, dmg, pierce, ric, burn, freeze, poison, chain, grav, laser, ttl,
+                      returned, dead] : g.bullets) {
+        h.d(x); h.d(y); h.d(dx); h.d(dy); h.i(dmg); h.b(pierce); h.i(ric); h.b(burn);
+        h.b(freeze); h.b(poison); h.b(chain); h.b(grav); h.b(laser); h.d(ttl); h.b(returned);
+        h.b(dead);
     }
     h.u(g.ebullets.size());
-    for (const EnemyBullet& b : g.ebullets) {
-        h.d(b.x); h.d(b.y); h.d(b.dx); h.d(b.dy); h.c(b.color); h.i(b.size); h.i(static_cast<int>(b.beh));
-        h.b(b.dead);
+    for (const auto& [x, y, dx, dy, color, size, beh, dead] : g.ebullets) {
+        h.d(x); h.d(y); h.d(dx); h.d(dy); h.c(color); h.i(size); h.i(static_cast<int>(beh));
+        h.b(dead);
     }
     h.u(g.enemies.size());
-    for (const Enemy& e : g.enemies) {
-        h.d(e.x); h.d(e.y); h.s(e.type); h.s(e.name); h.s(e.char_); h.c(e.color); h.i(e.hp); h.i(e.max_hp);
-        h.i(static_cast<int>(e.pat)); h.d(e.delay); h.d(e.timer); h.d(e.spd); h.i(static_cast<int>(e.ai));
-        h.d(e.ai_t); h.i(e.tx); h.i(e.ty); h.d(e.burn_until); h.d(e.slow_until); h.d(e.poison_until);
-        h.b(e.dead);
+    for (const auto& [x, y, type, name, char_, color, hp, max_hp, pat, delay, timer, spd, ai, ai_t,
+                      tx, ty, burn_until, slow_until, poison_until, dead] : g.enemies) {
+        h.d(x); h.d(y); h.s(type); h.s(name); h.s(char_); h.c(color); h.i(hp); h.i(max_hp);
+        h.i(static_cast<int>(pat)); h.d(delay); h.d(timer); h.d(spd); h.i(static_cast<int>(ai));
+        h.d(ai_t); h.i(tx); h.i(ty); h.d(burn_until); h.d(slow_until); h.d(poison_until);
+        h.b(dead);
     }
     h.u(g.bosses.size());
-    for (const Boss& b : g.bosses) {
-        h.d(b.x); h.d(b.y); h.s(b.name); h.s(b.char_); h.c(b.color); h.i(b.hp); h.i(b.max_hp);
-        h.i(static_cast<int>(b.pat)); h.d(b.delay); h.d(b.spd); h.d(b.timer); h.i(b.phase);
+    // A boss declares spd before timer, an enemy the other way round.
+    for (const auto& [x, y, name, char_, color, hp, max_hp, pat, delay, spd, timer, phase, phases,
+                      ai, ai_t, tx, ty, quake, dead] : g.bosses) {
+        h.d(x); h.d(y); h.s(name); h.s(char_); h.c(color); h.i(hp); h.i(max_hp);
+        h.i(static_cast<int>(pat)); h.d(delay); h.d(spd); h.d(timer); h.i(phase);
         // Only the number of phases is hashed, since the pointer's address may differ between two
         // otherwise equal runs; a null pointer counts as 0.
-        h.u(b.phases ? b.phases->size() : 0); h.i(static_cast<int>(b.ai)); h.d(b.ai_t); h.i(b.tx);
-        h.i(b.ty); h.b(b.quake); h.b(b.dead);
+        h.u(phases ? phases->size() : 0); h.i(static_cast<int>(ai)); h.d(ai_t); h.i(tx);
+        h.i(ty); h.b(quake); h.b(dead);
     }
     hash_pickups(h, g.ppick);
     hash_pickups(h, g.apick);
     hash_pickups(h, g.hearts);
     h.u(g.melee_swings.size());
-    for (const MeleeSwing& s : g.melee_swings) {
-        h.d(s.x); h.d(s.y); h.d(s.ang); h.i(s.arc); h.i(s.range); h.i(s.dmg); h.d(s.knock); h.b(s.pierce);
-        h.d(s.stun); h.d(s.ttl); h.b(s.dead);
+    for (const auto& [x, y, ang, arc, range, dmg, knock, pierce, stun, ttl, dead] : g.melee_swings) {
+        h.d(x); h.d(y); h.d(ang); h.i(arc); h.i(range); h.i(dmg); h.d(knock); h.b(pierce);
+        h.d(stun); h.d(ttl); h.b(dead);
     }
 
     h.u(g.ACHIEVEMENTS.size());
